The starting tool-bar and option-bar tables are long lists of hand-typed numbers, and nothing verifies that their rows agree with each other. A repeated tool index, a missing or misplaced end row, or a shape assigned to a group without a proper head still compiles, and only shows up as a wrong or missing button when the program runs. We want the build to stop with a clear message when a starting table repeats a command, ends wrongly, or, for tools, repeats an index or breaks a group. The tables' contents must stay as they are.

Both builders return an aggregate directly: `initialToolButtonTable` returns a `ToolButtonTable` and `initialOptionButtonTable` returns an `OptionButtonTable`. Each row is a call with many positional integers, for example the Pencil row with 184, 235, 115, 236 and then `B::Pencil` and `Pencil`. The compiler checks the types of these arguments, but it has no view on whether one row fits the others. Any mistake that is still an integer is accepted.

The rows do depend on each other, though. The comment on the linear scan after the builders says that it relies on the table holding a row with `endOfTableIndex`. The comment above the tool rows says that Rectangle heads the shape group, and that the other four shapes name it as their group and share its palette handler. Those are rules about the whole table, and today they exist only as prose that the next person adding a tool has to remember.

Consider a copied row whose index was not updated: the Airbrush row with `B::Pencil` in place of `B::Airbrush`. Under the present lines this builds, and the table then has two rows with index 0 and none with index 6. The frame looks up its current tool by index through `findToolRow`, so index 6 has no row and index 0 can only ever mean one of the two. With the check in place, `allDistinct` on `buttonIndex` compares row 1 with row 0, finds 0 twice and returns false, so the build stops with a message about the repeated index.

The second example is a table that is one row short. The array has a fixed size of 14 rows, so if the Hand row is taken out without changing that size, the end row lands at position 12 and position 13 is filled with zeros. The present code compiles this without complaint, and a caller that walks the whole array meets a row with command 0. With the new lines, `endsWith` on `command` sees -1 at position 12, which is before the last position, and returns false. If the end row itself is forgotten, the last row has command 0 rather than -1, and the same function rejects that too.

The change makes each table a `constexpr` local, puts `static_assert` lines after it and then returns it. This is possible because the row helpers are already `constexpr` and the handlers are addresses of static member functions, which are constant expressions. The alternative would be a run-time check inside the builders, but that would run every time a frame is created and would need some way to report failure, which these functions do not have. The data is known when the file is compiled, so that is the right time to judge it.

A unit test over the returned tables could enforce the same rules. I still prefer the assertions, because they sit directly below the rows they guard and no build can skip them. They also need no change to any declaration: the signatures stay the same, and the checks live in the unnamed namespace with the row helpers.

For the tool table I check five things. The command -1 and the index `endOfTableIndex` must each appear in the last row and in no earlier one, because the first marks the end of a table and the second stops the scan. Commands must be distinct, and so must indices. Finally, each tool's group must be headed by a row that is its own group and has the same handler. The end row is left out of the distinctness and group checks, since its group of 0 names no tool.

The group rule needs some care. It is not enough that the group command exists somewhere in the table. If Line named Ellipse as its group, Ellipse would be found, but Ellipse itself belongs to Rectangle, so Line would hang from a row that has no button of its own. `groupsHaveHeads` therefore also requires the candidate's `groupCommand` to equal its own `command`. Comparing handlers covers the other half of the comment, namely that a group shares one palette. Single tools such as Pencil are their own head, and there `nullptr` is compared with `nullptr`.

The option table gets fewer checks. `optionRow` passes `command` as the group, so a broken group cannot be written there. Its end row has the data value 0 rather than `endOfTableIndex`, so the check on the end index must not be applied to it. I also leave the data values alone: they are distinct from a tool index in meaning, and whether two options may share one is a question I would rather not settle here. That leaves the end row and distinct commands.

At run time nothing changes for callers. The same rows are returned in the same order, with the same pictures, masks and handlers. Returning a `constexpr` local copies the array, but the rows hold only integers and a function pointer, so the copy is trivial, and a frame takes its copies only when it is constructed. The file comment gains a sentence about the checks, and I include `<cstddef>` because the new templates take a `std::size_t` parameter.

The assertions are themselves the test that the current tables are consistent, so a successful build is the main evidence. Before relying on them, I would confirm locally that each one can fail: repeat an index, drop the Hand row, and point Line at Ellipse, one at a time. An ordinary test can usefully pin what must not move, for instance that the last tool row has command -1 and index 0xFFFF, and that looking up index 2 still finds the Rectangle row.

@@ -4,9 +4,12 @@
  * whose head row is the one shown on the bar. `optionRow` makes every option its own group head
  * with no selected pictures and no option mask. Both builders start the run-time fields as "no
  * image yet" (-1). Each row's last group member starts as the row's own group, or its own command
- * for options.
+ * for options. The build fails when the rows of a starting table do not fit together; see the
+ * checks after the row helpers.
  */
 #include "app/frame/tool_button_table.h"
+
+#include <cstddef>
 
 #include "app/frame/main_frame.h"
 
@@ -44,6 +47,43 @@
                          handler, {0, 0, 0, 0, 0}, -1,   -1, command};
 }
 
+// The checks below run at build time, on the tables as the builders write them.
+
+// True when the last row holds `end` in `field` and no earlier row does. A table with too few rows
+// fails, because the array fills up with zero rows after the end row.
+template <std::size_t rows>
+constexpr bool endsWith(const std::array<ToolButtonRow, rows>& table,
+                        std::int32_t ToolButtonRow::*field, std::int32_t end) {
+    for (std::size_t row = 0; row + 1 < rows; ++row)
+        if (table[row].*field == end) return false;
+    return table[rows - 1].*field == end;
+}
+
+// True when no two rows before the end row hold the same value in `field`.
+template <std::size_t rows>
+constexpr bool allDistinct(const std::array<ToolButtonRow, rows>& table,
+                           std::int32_t ToolButtonRow::*field) {
+    for (std::size_t row = 0; row + 1 < rows; ++row)
+        for (std::size_t other = 0; other < row; ++other)
+            if (table[row].*field == table[other].*field) return false;
+    return true;
+}
+
+// True when every tool's group is headed by a row that is its own group, and so has a button, and
+// that opens the same palette as the tool.
+constexpr bool groupsHaveHeads(const ToolButtonTable& table) {
+    for (std::size_t row = 0; row + 1 < table.size(); ++row) {
+        bool found = false;
+        for (std::size_t head = 0; head + 1 < table.size(); ++head)
+            if (table[head].command == table[row].groupCommand &&
+                table[head].groupCommand == table[head].command &&
+                table[head].handler == table[row].handler)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ToolButtonTable initialToolButtonTable() {
@@ -53,7 +93,7 @@
     constexpr Handler shapes = &MainFrame::shapePalette;
     // Rectangle heads the shape group: FilledRectangle, Line, Ellipse and FilledEllipse name it as
     // their group and share its palette handler, so only the Rectangle row gets a button.
-    return ToolButtonTable{{
+    constexpr ToolButtonTable table{{
         toolRow(Pencil, 184, 235, 115, 236, B::Pencil, Pencil, nullptr, 1, 1, 1, 0, 0),
         toolRow(Airbrush, 253, 254, 251, 252, B::Airbrush, Airbrush, nullptr, 1, 0, 1, 0, 0),
         toolRow(Smudge, 272, 271, 274, 273, B::Smudge, Smudge, nullptr, 1, 0, 0, 0, 0),
@@ -71,11 +111,19 @@
         toolRow(Hand, 187, 242, 177, 240, B::Hand, Hand, nullptr, 0, 0, 0, 0, 0),
         toolRow(-1, -1, -1, -1, 0, endOfTableIndex, 0, nullptr, 0, 0, 0, 0, 0),
     }};
+    static_assert(endsWith(table, &ToolButtonRow::command, -1),
+                  "the last tool row, and no other, must have the command -1");
+    static_assert(endsWith(table, &ToolButtonRow::buttonIndex, endOfTableIndex),
+                  "the last tool row, and no other, must have the index endOfTableIndex");
+    static_assert(allDistinct(table, &ToolButtonRow::command), "two tools share a command");
+    static_assert(allDistinct(table, &ToolButtonRow::buttonIndex), "two tools share an index");
+    static_assert(groupsHaveHeads(table), "a tool's group has no head row with its handler");
+    return table;
 }
 
 OptionButtonTable initialOptionButtonTable() {
     using namespace OptionCommand;
-    return OptionButtonTable{{
+    constexpr OptionButtonTable table{{
         optionRow(Size, 201, 223, 0, &MainFrame::sizePalette),
         optionRow(Opacity, 287, 286, 6, &MainFrame::opacityButton),
         optionRow(Colour, 195, 226, 1, &MainFrame::colourButton),
@@ -88,6 +136,10 @@
         optionRow(Redo, 200, 222, 8, &MainFrame::redoButton),
         optionRow(-1, -1, -1, 0, nullptr),
     }};
+    static_assert(endsWith(table, &ToolButtonRow::command, -1),
+                  "the last option row, and no other, must have the command -1");
+    static_assert(allDistinct(table, &ToolButtonRow::command), "two options share a command");
+    return table;
 }
 
 // A linear scan that relies on the table holding a row with `endOfTableIndex`. Because that index
